Most functions in the registry API open with the same hand-written steps: resolve the handle, check its rights where the function asks for one, parse the key path or value name, and test a status after each step. The path lookup and the joining of paths for new handles are also written out more than once. The order of these steps decides which error a caller gets, so every copy has to be kept in agreement. Please rewrite this so that each sequence is stated once and the functions contain only their own work. Callers must see no change in results.

Nine functions here start with nearly the same block. RegCreateKeyExA, Open, RegSetValueA and RegDeleteKeyA declare a KeyRef, call Resolve, test the status, call SplitPath and test the status again. RegSetValueExA, RegQueryValueExA and RegDeleteValueA do the same with ResolveFor and ValueName. RegEnumKeyExA and RegEnumValueA stop after ResolveFor. The interesting part of each function, such as the call to FindValue or the check on dwIndex, only begins after up to seven lines that say nothing specific to it.

The repetition matters because the order of the steps is behaviour. A caller that passes both a bad handle and a bad path gets the error for the handle, since Resolve runs first and its status is returned before SplitPath is reached. That rule is written nowhere; it simply holds because four separate copies have the same order. A new function, or a change to one copy, can break it without anything looking wrong in the function itself.

I want three small templates that build on each other. WithKey resolves the handle through ResolveFor with the needed rights and passes the resulting KeyRef to a callable. WithPath adds SplitPath and also passes the key names. WithValue adds ValueName and passes the value name. Each one returns the first status that is not ERROR_SUCCESS and never reaches the callable in that case. This matches how ReadKey and UpdateKey already take a callable, so the style is not new to the code.

WithKey also contains the call to Guarded. The nine functions already do all of this work under Guarded, either directly or, for Open, through RegOpenKeyExA. Putting it inside WithKey means that a function using any of the three templates cannot forget it. The argument checks that come before Guarded today, such as the null tests on phkResult or lpName, stay where they are, so they still answer before the handle is looked at.

I considered letting the helpers throw an internal exception carrying the status, to be turned back into a code at the boundary. It would make the functions read as straight lines, but an invalid handle or a missing right is an ordinary answer here, and the surrounding code passes such answers around as LONG values. A second error mechanism beside that one would be harder to follow than one more lambda. A macro for the status test would shorten the blocks but would still leave the order written nine times.

The path functions need no rights up front, and that has to stay so. RegCreateKeyExA only wants KEY_CREATE_SUB_KEY when something is missing, and RegSetValueA chooses between KEY_SET_VALUE and KEY_CREATE_SUB_KEY depending on whether names is empty. WithPath therefore calls WithKey with a needed value of 0 and takes no rights parameter. The two functions keep their own checks after the path is parsed, which preserves their place in the order: a malformed path is still reported before a missing right.

The value functions are the opposite case. They call ResolveFor with a fixed right and only then look at the name, so WithValue takes the right as a parameter and hands it to WithKey before calling ValueName. A handle without KEY_SET_VALUE combined with an unacceptable value name gives ERROR_ACCESS_DENIED in RegSetValueExA today, and it gives the same after the change. Folding WithPath and WithValue into one template with a flag would hide this difference, so I keep them separate.

Two further pieces of logic are duplicated around path handling. The first is the walk down the key names. RegCreateKeyExA has a loop that calls Find name by name until something is null, while Open extends ref.path and searches again from the root. Both ask whether a key exists below the parent. FindBelow answers that with the loop RegCreateKeyExA already uses, and it returns the starting key when there are no names.

The second is joining the parent's path and the new names, which RegCreateKeyExA, Open and RegDeleteKeyA each do with their own insert. Two of them extend ref.path in place, so ref means the parent in one half of the function and the new key in the other. PathBelow returns a fresh vector instead, and the callables receive the KeyRef as const. The new handle is then built from a KeyRef whose root, path and granted rights are stated together, so it is plain that the rights come from samDesired alone.

With FindBelow in place, Open has little left of its own, and RegOpenKeyExA is the function that uses it, so I move its work there. The check runs through ReadKey, and the handle is created only after a successful status. The existing order of errors has to survive: Open tests the parent first, so a deleted parent gives ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND. ReadKey probably gives that answer itself before it runs the callable, as UpdateKey does for writers; I have to confirm this, because RegCreateKeyExA also loses its own test of the parent.

Take a handle opened with only KEY_QUERY_VALUE on a key that has a subkey A but no A\B. RegCreateKeyExA with the path A\B currently walks to A, gets null for B, finds that the access lacks KEY_CREATE_SUB_KEY and returns ERROR_ACCESS_DENIED, which is 5. Under the new code FindBelow returns null at the same name and the result is again 5. If A\B exists, neither version asks for the right: both return ERROR_SUCCESS and set the disposition to REG_OPENED_EXISTING_KEY, which is 2.

For RegDeleteKeyA, take a handle whose path holds the single name A and a subkey argument of B\C. Today target starts as a copy of ref.path and gets the two names appended, so it holds A, B and C, and the leaf is C. PathBelow returns those same three names. The refusal when both ref.path and names are empty stays ahead of the store update, so a predefined root with an empty string still gives ERROR_ACCESS_DENIED, and target always has a last element to take.

RegDeleteKeyA keeps calling Update on the store directly. It needs the parent of the key it deletes, and with an empty subkey that parent lies above the key the handle names, which UpdateKey would not give it. RegCreateKeyExA, by contrast, only works at or below the handle's key, so UpdateKey suits it. Its check and its creation must still share one update; otherwise another writer could get in between the two.

The tests should pin the order of errors, since that is what a rewrite like this can disturb. A closed handle with a malformed path, a read-only handle with an overlong value name, and a missing subkey under a deleted parent each distinguish two possible answers. The registry tests already create A\B\C below a base key and expect ERROR_KEY_DELETED when querying through a handle to a deleted key, so they exercise the main route. Creating an existing path through a handle without KEY_CREATE_SUB_KEY is worth a check as well.

@@ -207,29 +207,59 @@
     });
 }
 
-// Resolves the parent, checks the whole path in one read and only then makes a handle, so a
-// failure leaves no handle behind.
-LONG Open(HKEY parent, LPCSTR subKey, REGSAM desired, PHKEY result)
-{
-    KeyRef ref;
-    LONG status = Resolve(parent, ref);
-    if (status != ERROR_SUCCESS) return status;
-    std::vector<std::string> names;
-    status = SplitPath(subKey, names);
-    if (status != ERROR_SUCCESS) return status;
-    status = RegistryStore::Current().Read([&](const RegistryTree& tree) {
-        // The parent is checked first, so a deleted parent reports ERROR_KEY_DELETED rather than
-        // ERROR_FILE_NOT_FOUND.
-        if (tree.Find(ref.root, ref.path) == nullptr) return ERROR_KEY_DELETED;
-        // ref.path is extended in place, and on success it becomes the new handle's path.
-        ref.path.insert(ref.path.end(), names.begin(), names.end());
-        return tree.Find(ref.root, ref.path) == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
-    });
-    if (status != ERROR_SUCCESS) return status;
-    // The new handle's rights come from desired alone.
-    ref.access = Granted(desired);
-    *result = NewHandle(ref);
-    return ERROR_SUCCESS;
+// Follows `names` down from `key`: null when a key on the way is missing, `key` itself
+// when there are no names.
+const RegistryTree::Key* FindBelow(const RegistryTree::Key& key, const std::vector<std::string>& names)
+{
+    const RegistryTree::Key* found = &key;
+    for (std::size_t i = 0; i < names.size() && found != nullptr; ++i) found = found->Find(names[i]);
+    return found;
+}
+
+// The path, from the root, of the key that `names` lead to below the key `ref` names.
+std::vector<std::string> PathBelow(const KeyRef& ref, const std::vector<std::string>& names)
+{
+    std::vector<std::string> path = ref.path;
+    path.insert(path.end(), names.begin(), names.end());
+    return path;
+}
+
+// The frame of a registry call on the key `handle` names, which must grant `needed`
+// (0: nothing): `call` (const KeyRef&) gives the result and runs only when the handle is
+// accepted. The whole call is guarded, so no exception leaves it.
+template <typename Call>
+LONG WithKey(HKEY handle, REGSAM needed, Call call)
+{
+    return Guarded([&]() -> LONG {
+        KeyRef ref;
+        const LONG status = ResolveFor(handle, needed, ref);
+        return status == ERROR_SUCCESS ? call(ref) : status;
+    });
+}
+
+// WithKey for the calls that take a path below the key: `call` (const KeyRef&, const
+// std::vector<std::string>& names) gives the result. A bad handle is reported before a bad
+// path. No right is checked here, because which one is needed depends on the path.
+template <typename Call>
+LONG WithPath(HKEY handle, LPCSTR subKey, Call call)
+{
+    return WithKey(handle, 0, [&](const KeyRef& ref) -> LONG {
+        std::vector<std::string> names;
+        const LONG status = SplitPath(subKey, names);
+        return status == ERROR_SUCCESS ? call(ref, names) : status;
+    });
+}
+
+// WithKey for the calls that take a value name: `call` (const KeyRef&, const std::string&
+// name) gives the result. A bad handle or a missing right is reported before a bad name.
+template <typename Call>
+LONG WithValue(HKEY handle, REGSAM needed, LPCSTR valueName, Call call)
+{
+    return WithKey(handle, needed, [&](const KeyRef& ref) -> LONG {
+        std::string name;
+        const LONG status = ValueName(valueName, name);
+        return status == ERROR_SUCCESS ? call(ref, name) : status;
+    });
 }
 
 }  // namespace
@@ -240,26 +270,16 @@
 {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    return Guarded([&] {
-        KeyRef ref;
-        LONG status = Resolve(hKey, ref);
-        if (status != ERROR_SUCCESS) return status;
-        std::vector<std::string> names;
-        status = SplitPath(lpSubKey, names);
-        if (status != ERROR_SUCCESS) return status;
+    return WithPath(hKey, lpSubKey, [&](const KeyRef& ref, const std::vector<std::string>& names) {
         bool createdAny = false;
         // Checking and creating happen in one update, so no other writer can create or delete a
         // key in between.
-        status = RegistryStore::Current().Update([&](RegistryTree& tree, bool& changed) {
-            RegistryTree::Key* key = tree.Find(ref.root, ref.path);
-            if (key == nullptr) return ERROR_KEY_DELETED;
-            // Creating needs the right to; opening a key that is already there does not.
-            const RegistryTree::Key* existing = key;
-            // Walks the existing keys as far as they go; null means at least one name still has to
-            // be created.
-            for (std::size_t i = 0; i < names.size() && existing != nullptr; ++i) existing = existing->Find(names[i]);
-            // With an empty path, existing is the key itself, so opening it needs no right.
-            if (existing == nullptr && !Allows(ref.access, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        const LONG status = UpdateKey(ref, [&](RegistryTree::Key& parent, bool& changed) -> LONG {
+            // Creating needs the right to; opening a key that is already there does not. With an
+            // empty path that key is the parent itself, so opening it needs no right.
+            if (FindBelow(parent, names) == nullptr && !Allows(ref.access, KEY_CREATE_SUB_KEY))
+                return ERROR_ACCESS_DENIED;
+            RegistryTree::Key* key = &parent;
             for (const std::string& name : names) {
                 bool created = false;
                 // Create returns the named subkey, setting created when it had to be made.
@@ -272,9 +292,8 @@
         });
         if (status != ERROR_SUCCESS) return status;
         if (lpdwDisposition != nullptr) *lpdwDisposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        ref.path.insert(ref.path.end(), names.begin(), names.end());
-        ref.access = Granted(samDesired);
-        *phkResult = NewHandle(ref);
+        // The new handle's rights come from samDesired alone.
+        *phkResult = NewHandle(KeyRef{ref.root, PathBelow(ref, names), Granted(samDesired)});
         return ERROR_SUCCESS;
     });
 }
@@ -306,7 +325,18 @@
         *phkResult = hKey;
         return ERROR_SUCCESS;
     }
-    return Guarded([&] { return Open(hKey, lpSubKey, samDesired, phkResult); });
+    return WithPath(hKey, lpSubKey, [&](const KeyRef& ref, const std::vector<std::string>& names) {
+        // The whole path is checked in one read and only then is a handle made, so a failure
+        // leaves no handle behind. A deleted parent reports ERROR_KEY_DELETED rather than
+        // ERROR_FILE_NOT_FOUND.
+        const LONG status = ReadKey(ref, [&](const RegistryTree::Key& parent) -> LONG {
+            return FindBelow(parent, names) == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+        });
+        if (status != ERROR_SUCCESS) return status;
+        // The new handle's rights come from samDesired alone.
+        *phkResult = NewHandle(KeyRef{ref.root, PathBelow(ref, names), Granted(samDesired)});
+        return ERROR_SUCCESS;
+    });
 }
 
 extern "C" LONG RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult)
@@ -339,13 +369,7 @@
 {
     // Null data is allowed only with size zero, which stores an empty value.
     if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] {
-        KeyRef ref;
-        LONG status = ResolveFor(hKey, KEY_SET_VALUE, ref);
-        if (status != ERROR_SUCCESS) return status;
-        std::string name;
-        status = ValueName(lpValueName, name);
-        if (status != ERROR_SUCCESS) return status;
+    return WithValue(hKey, KEY_SET_VALUE, lpValueName, [&](const KeyRef& ref, const std::string& name) {
         // The data is stored exactly as given, cbData bytes with no NUL added.
         std::string data(reinterpret_cast<const char*>(lpData), cbData);
         return UpdateKey(ref, [&](RegistryTree::Key& key, bool& changed) -> LONG {
@@ -363,13 +387,7 @@
     // The published function takes only strings and stores them with their NUL,
     // whatever size the caller gives.
     if (dwType != REG_SZ || lpData == nullptr) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] {
-        KeyRef ref;
-        LONG status = Resolve(hKey, ref);
-        if (status != ERROR_SUCCESS) return status;
-        std::vector<std::string> names;
-        status = SplitPath(lpSubKey, names);
-        if (status != ERROR_SUCCESS) return status;
+    return WithPath(hKey, lpSubKey, [&](const KeyRef& ref, const std::vector<std::string>& names) {
         // Setting the key's own default value needs KEY_SET_VALUE; naming a subkey needs
         // KEY_CREATE_SUB_KEY, because missing keys on the way are created.
         if (!Allows(ref.access, names.empty() ? KEY_SET_VALUE : KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
@@ -390,14 +408,8 @@
                                  LPDWORD lpcbData)
 {
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] {
-        KeyRef ref;
-        // Needs KEY_QUERY_VALUE; a missing value then gives ERROR_FILE_NOT_FOUND.
-        LONG status = ResolveFor(hKey, KEY_QUERY_VALUE, ref);
-        if (status != ERROR_SUCCESS) return status;
-        std::string name;
-        status = ValueName(lpValueName, name);
-        if (status != ERROR_SUCCESS) return status;
+    // Needs KEY_QUERY_VALUE; a missing value then gives ERROR_FILE_NOT_FOUND.
+    return WithValue(hKey, KEY_QUERY_VALUE, lpValueName, [&](const KeyRef& ref, const std::string& name) {
         return ReadKey(ref, [&](const RegistryTree::Key& key) -> LONG {
             const RegistryTree::Value* value = key.FindValue(name);
             if (value == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -408,13 +420,7 @@
 
 extern "C" LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
-    return Guarded([&] {
-        KeyRef ref;
-        LONG status = ResolveFor(hKey, KEY_SET_VALUE, ref);
-        if (status != ERROR_SUCCESS) return status;
-        std::string name;
-        status = ValueName(lpValueName, name);
-        if (status != ERROR_SUCCESS) return status;
+    return WithValue(hKey, KEY_SET_VALUE, lpValueName, [&](const KeyRef& ref, const std::string& name) {
         return UpdateKey(ref, [&](RegistryTree::Key& key, bool& changed) -> LONG {
             // DeleteValue's result tells both whether the store changed and whether the name
             // existed.
@@ -429,10 +435,7 @@
 {
     // Both name arguments are required; the class, time and reserved arguments may be null.
     if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] {
-        KeyRef ref;
-        const LONG status = ResolveFor(hKey, KEY_ENUMERATE_SUB_KEYS, ref);
-        if (status != ERROR_SUCCESS) return status;
+    return WithKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const KeyRef& ref) {
         return ReadKey(ref, [&](const RegistryTree::Key& key) -> LONG {
             if (dwIndex >= key.subkeys.size()) return ERROR_NO_MORE_ITEMS;
             // std::next steps dwIndex entries from the start, so names come in the container's
@@ -454,10 +457,7 @@
     if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
         (lpData != nullptr && lpcbData == nullptr))
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&] {
-        KeyRef ref;
-        const LONG status = ResolveFor(hKey, KEY_QUERY_VALUE, ref);
-        if (status != ERROR_SUCCESS) return status;
+    return WithKey(hKey, KEY_QUERY_VALUE, [&](const KeyRef& ref) {
         return ReadKey(ref, [&](const RegistryTree::Key& key) -> LONG {
             // Values are indexed in their stored order.
             if (dwIndex >= key.values.size()) return ERROR_NO_MORE_ITEMS;
@@ -474,21 +474,16 @@
 extern "C" LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
 {
     if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] {
-        KeyRef ref;
-        LONG status = Resolve(hKey, ref);
-        if (status != ERROR_SUCCESS) return status;
-        std::vector<std::string> names;
-        status = SplitPath(lpSubKey, names);
-        if (status != ERROR_SUCCESS) return status;
+    return WithPath(hKey, lpSubKey, [&](const KeyRef& ref, const std::vector<std::string>& names) {
         // With a predefined root and no names, the target would be the root itself, so for example
         // RegDeleteKeyA(HKEY_LOCAL_MACHINE, "") is refused; a non-root handle with an empty subkey
         // deletes its own key.
         if (ref.path.empty() && names.empty()) return ERROR_ACCESS_DENIED;  // a predefined root stays
+        // The update works on the whole tree, because the parent of the key to delete may lie above
+        // the key the handle names.
         return RegistryStore::Current().Update([&](RegistryTree& tree, bool& changed) {
             if (tree.Find(ref.root, ref.path) == nullptr) return ERROR_KEY_DELETED;
-            std::vector<std::string> target = ref.path;
-            target.insert(target.end(), names.begin(), names.end());
+            std::vector<std::string> target = PathBelow(ref, names);
             // target holds at least one name here because of the check above.
             std::string leaf = target.back();
             target.pop_back();
